The gain arithmetic for dynamic bands can process two bands side by side, but these tests only check one value at a time. A mistake that lets one band's level, settings or silence leak into its neighbour would go unnoticed. Please cover the two-at-a-time use of the power conversion, the knee, the gain offset and the level follower, with different values in the two positions.

The checks on powerDb here pass a single double per case. The double overload copies that value into both lanes of a Pair and returns lane 0, so the second lane is never read and the two lanes never hold different values. The NaN check on kneePosition is scalar as well. The header describes these functions as usable for a double or a vector, and the engine probably relies on the vector form, so a mix-up between lanes is a fault that these checks cannot detect.

For the power conversion I reuse the existing table and run it against itself, so that each entry sits beside each entry in both orders. This is better than a few hand-picked pairs, because silence, NaN and the upper limit are each handled by a per-lane selection, and a fault may show only when one particular special value sits next to an ordinary one. I also add the power 1.5. Its mantissa lies above the square root of two, so powerDb halves it and raises the exponent by one, which the mantissas of the other finite powers in the table do not need. Next to 1.0, it therefore makes that selection differ between the lanes.

Take the powers 0.0 and 1.5 side by side. Under the present lines 0.0 is checked only on its own, as -120 dB, and 1.5 is not in the table. Under the new lines lane 0 must read -120 dB and lane 1 must read 1.7609 dB, and the swapped order must give the swapped result. The tolerance stays at 1.0e-4, which leaves room for the four decimals in the table.

The knee, the gain offset and the follower get a test of their own, because their inputs are settings as well as levels. I choose numbers for which a borrowed value changes the answer. For the follower, lane 0 rises from -60 towards -20 with an attack of 0.5 and lands on -40, while lane 1 falls from -20 towards -60 with a release of 0.1 and lands on -24. If lane 0 took its own release of 0.125 it would land on -55, and with its neighbour's attack of 0.25 it would land on -50. For the offset, one band is half way through its knee with a cut and the other is well past the end of its knee with a boost, so the results are -6 and 9. For the knee, a NaN level must give 0 while its neighbour still gives 0.5.

I compare with literal expected values, not with the scalar functions, because a fault shared by both forms would then still show. The follower's coefficients are passed in directly, so this test says nothing about how they are derived from a time in milliseconds. The comparisons use a tolerance of 1e-12 instead of exact equality, since rounding may differ slightly between builds. The existing expectations keep their values and tolerances, and no program code has to change.

@@ -18,9 +18,19 @@
         double power, db;
     };
     const Case cases[] { { 1.0, 0.0 }, { 0.5, -3.0103 }, { 0.01, -20.0 }, { 1.0e-12, -120.0 }, { 0.0, -120.0 }, { -1.0, -120.0 },
-                         { std::numeric_limits<double>::quiet_NaN(), -120.0 }, { std::numeric_limits<double>::infinity(), 200.0 } };
+                         { std::numeric_limits<double>::quiet_NaN(), -120.0 }, { std::numeric_limits<double>::infinity(), 200.0 },
+                         { 1.5, 1.7609 } };
     for (const auto& c : cases)
         EXPECT_NEAR (dynamics::powerDb (c.power), c.db, 1.0e-4) << c.power;
+
+    // Two at a time, each reads as it does alone, whatever its neighbour is.
+    for (const auto& a : cases)
+        for (const auto& b : cases)
+        {
+            const dynamics::Pair db = dynamics::powerDb (dynamics::Pair { a.power, b.power });
+            EXPECT_NEAR (db[0], a.db, 1.0e-4) << a.power << " beside " << b.power;
+            EXPECT_NEAR (db[1], b.db, 1.0e-4) << b.power << " beside " << a.power;
+        }
 }
 
 TEST (DynamicGain, TheKneeStartsAtTheThresholdAndEndsTwelveDbAbove)
@@ -40,6 +50,26 @@
     for (const auto& c : cases)
         EXPECT_NEAR (dynamics::gainOffsetDb (c.levelDb, c.thresholdDb, c.rangeDb), c.offsetDb, 1e-12) << c.levelDb;
     EXPECT_EQ (dynamics::kneePosition (std::numeric_limits<double>::quiet_NaN(), -30.0), 0.0);
+}
+
+TEST (DynamicGain, TwoBandsSideBySideKeepToTheirOwnValues)
+{
+    using dynamics::Pair;
+
+    // A cut half way through its knee beside a boost well past the end of its own.
+    const Pair offsets = dynamics::gainOffsetDb (Pair { -24.0, 0.0 }, Pair { -30.0, -40.0 }, Pair { -12.0, 9.0 });
+    EXPECT_NEAR (offsets[0], -6.0, 1e-12);
+    EXPECT_NEAR (offsets[1], 9.0, 1e-12);
+
+    // A NaN level counts as below the threshold and leaves its neighbour alone.
+    const Pair knees = dynamics::kneePosition (Pair { std::numeric_limits<double>::quiet_NaN(), -24.0 }, Pair { -30.0, -30.0 });
+    EXPECT_NEAR (knees[0], 0.0, 1e-12);
+    EXPECT_NEAR (knees[1], 0.5, 1e-12);
+
+    // One rises with its own attack while the other falls with its own release.
+    const Pair levels = dynamics::followLevel (Pair { -60.0, -20.0 }, Pair { -20.0, -60.0 }, Pair { 0.5, 0.25 }, Pair { 0.125, 0.1 });
+    EXPECT_NEAR (levels[0], -40.0, 1e-12);
+    EXPECT_NEAR (levels[1], -24.0, 1e-12);
 }
 
 TEST (DynamicGain, HostileSettingsAreBoundedAndNaNTakesTheDefault)
